The named mutex tests prove less than they appear to. The check that no lock file remains after the release would also pass if it looked in the wrong place, because it never sees the file while the mutex is held. Two holders of one name are never set against each other, although exclusion is what the mutex is for. A lock that the system refuses is untested, and so is locking in the fallback folder. Please cover these cases, and make sure that system calls replaced by a named mutex test are real again afterwards, even when an assertion ends it early.

The test LeavesNoFile opens a mutex, locks it, unlocks it, resets it, and then expects ::stat on lockFile(name) to return something other than 0. That is the right final state, but it is the only observation the test makes of the file. A stat also fails for a path that never existed, so the check cannot tell a removed file from a wrongly built path.

The risk is real because lockFile builds the path itself, from namedMutexFolder() and a fixed prefix, and does not ask the mutex where its file is. If the program changes the prefix, the helper points at nothing and the test still passes. For process id 4242 and folder /tmp, the present test looks for the name orv-mutex-spine-file-4242 in /tmp after the release. It gets a non-zero result whether the mutex cleaned up or never used that path.

The remedy is to look at the same path twice: once while the lock is held, when the file must exist, and once after the release, when it must be gone. With the same process id, the first look must find the file and the second must not. If the prefix drifts, the first look fails at once. The comment above the test already says that the file exists only while the mutex is held, so I am checking a stated property and not inventing one.

Both looks need the same stat call, and other cases need it too, so a small helper that returns whether the lock file exists is worth having. It should call ::stat directly and not go through the replaceable table, because a test that swaps table entries must still see the real file system. The final check keeps its meaning: a non-zero stat result becomes a false answer from the helper.

The larger gap is exclusion. NamedMutex.h says that the mutex exists so that independent modules of one process exclude each other, each with its own copy of the code. None of the named mutex cases here has two holders of one name. A lock() that returned true without locking anything could therefore go unnoticed, as long as it created and removed its file.

To model independent modules, each thread should open its own mutex through the factory, since one shared object would test something weaker. Four threads take fifty turns each under one name. Inside the lock, a thread adds one to an atomic count of those inside, yields, and subtracts one again. If fetch_add returns anything but 0, another thread is already inside, and that is recorded as an overlap.

For example, if two threads are inside together, the first fetch_add returns 0 and the second returns 1, so the overlap count becomes 1 and the test fails. With a working lock, every fetch_add returns 0 and the count stays 0. I prefer this to a plain integer that loses updates, because a broken lock would then turn the test itself into a data race. The yield widens the window, so that an overlap is likely to be caught, although no scheduling test can guarantee it.

I also considered a case in which one thread holds the lock while another waits, with a short sleep to show that the second has not entered. It would depend on a delay and would mostly repeat what the turns already show. The contention case has no timing constant, and it also makes each mutex object lock and unlock repeatedly, which matters when the file is removed between turns. At the end, no lock file should remain there either.

Next is the refused lock. The interface says that lock() returns false with error when the system refuses, but only a refused open is exercised today. The table has a flock entry, so a test can open the mutex with the real calls, then make flock set errno to ENOLCK and return -1. The expected result is false with error.code equal to ENOLCK. I choose ENOLCK because it is a plain refusal. EINTR would raise the question of retrying, and the interface does not settle that.

After the refusal, the same test should restore the real calls, open the name again, and lock it. This shows that the failed attempt did not leave the name held. I use a fresh mutex for this, because the interface does not say whether an object is usable after a refusal. The successful holder should also remove the lock file on unlock, so the test probably leaves nothing behind in the folder.

Replacing table entries raises the question of restoring them. RefusedCreationGivesNoMutex copies the table to saved and assigns it back after one non-fatal expectation, which is sound in that test. It does not extend well to cases with ASSERT checks, because a fatal assertion returns from the test body and skips any later assignment. A refusing flock would then stay in place for the tests that follow.

A fixture whose TearDown calls restoreRealSyscalls() solves this in one place, since TearDown also runs after a fatal assertion. googletest does not allow TEST and TEST_F to share a suite name, so both existing NamedMutex tests have to move to TEST_F. Naming the fixture NamedMutex keeps their full names, so any filter that selects them still works. The manual copy in the refused creation test can then go, and its checks of the null result and of EACCES stay as they are.

The last gap is the fallback folder. The seam test shows that namedMutexFolder() answers /tmp when access is denied and no temporary folder variable is found, but it does not show that a mutex puts its file there. With noAccess and noTemporaryFolder installed, a test can lock a mutex and expect its file under /tmp. It must also check the removal before TearDown, because lockFile asks for the folder on every call and would name another one once the real calls are back. This case has to stand after those two functions, so it goes just before the seam test.

Every name that creates a file should contain the process id, for the reason the present comment gives: overlapping test runs must not share a mutex. I move that rule into a helper, and the existing name keeps its value, spine-file-4242 in the example. The fixed name spine-refused can stay, because its open is always refused. What remains to be confirmed is that the factory looks up the folder on each open and does not remember an earlier answer. The seam suggests that it does, and the fallback case would expose it otherwise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,30 +60,89 @@
 // orv-mutex- prefix.
 std::string lockFile(const std::string& name) { return platform::posix::namedMutexFolder() + "/orv-mutex-" + name; }
 
+bool lockFileExists(const std::string& name) {
+    struct stat info;
+    return ::stat(lockFile(name).c_str(), &info) == 0;
+}
+
+// The process id in the name keeps test runs that overlap from sharing one mutex.
+std::string uniqueName(const std::string& purpose) {
+    return "spine-" + purpose + "-" + std::to_string(platform::currentProcessId());
+}
+
+// These tests may replace system calls; the real ones come back after each test, also when an
+// assertion ends it early.
+class NamedMutex : public ::testing::Test {
+protected:
+    void TearDown() override { platform::restoreRealSyscalls(); }
+};
+
 // The lock file exists only while the mutex is held; its holder removes it.
-TEST(NamedMutex, LeavesNoFile) {
-    platform::OsError error;
-    // The process id in the name keeps test runs that overlap from sharing one mutex.
-    const std::string name = "spine-file-" + std::to_string(platform::currentProcessId());
+TEST_F(NamedMutex, LeavesNoFile) {
+    platform::OsError error;
+    const std::string name = uniqueName("file");
     auto mutex = platform::namedMutexFactory().open(name, error);
     ASSERT_NE(mutex, nullptr);
     ASSERT_TRUE(mutex->lock(error));
+    // Seen while held, so the check after the release is known to look at the right path.
+    EXPECT_TRUE(lockFileExists(name));
     mutex->unlock();
     mutex.reset();
-    struct stat info;
-    // stat fails once no lock file remains after the unlock and the release.
-    EXPECT_NE(::stat(lockFile(name).c_str(), &info), 0);
-}
-
-TEST(NamedMutex, RefusedCreationGivesNoMutex) {
+    // No lock file remains after the unlock and the release.
+    EXPECT_FALSE(lockFileExists(name));
+}
+
+// Each thread opens its own mutex of the one name, as independent modules do; a thread that finds
+// another one inside the lock counts an overlap.
+TEST_F(NamedMutex, ExcludesOtherHoldersOfTheName) {
+    const std::string name = uniqueName("turns");
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            platform::OsError error;
+            auto mutex = platform::namedMutexFactory().open(name, error);
+            ASSERT_NE(mutex, nullptr) << error.message;
+            for (int turn = 0; turn < 50; ++turn) {
+                ASSERT_TRUE(mutex->lock(error)) << error.message;
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                // Gives the other threads a chance to enter if the lock does not hold them.
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+                mutex->unlock();
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_FALSE(lockFileExists(name));
+}
+
+// A refused lock reports its error and does not leave the name held.
+TEST_F(NamedMutex, RefusedLockReportsTheError) {
+    const std::string name = uniqueName("lock");
+    platform::OsError error;
+    auto mutex = platform::namedMutexFactory().open(name, error);
+    ASSERT_NE(mutex, nullptr) << error.message;
+    platform::posix::namedMutexSyscalls().flock = [](int, int) { return errno = ENOLCK, -1; };
+    EXPECT_FALSE(mutex->lock(error));
+    EXPECT_EQ(error.code, ENOLCK);
+
+    platform::restoreRealSyscalls();
+    mutex = platform::namedMutexFactory().open(name, error);
+    ASSERT_NE(mutex, nullptr) << error.message;
+    ASSERT_TRUE(mutex->lock(error)) << error.message;
+    mutex->unlock();
+}
+
+TEST_F(NamedMutex, RefusedCreationGivesNoMutex) {
     auto& table = platform::posix::namedMutexSyscalls();
-    // The table is put back before the error is checked, so later tests use the real open.
-    const auto saved = table;
+    // The fixture puts the real open back after the test.
     // The comma operator sets errno and then returns -1, as a refused open does.
     table.open = [](const char*, int, mode_t) { return errno = EACCES, -1; };
     platform::OsError error;
     EXPECT_EQ(platform::namedMutexFactory().open("spine-refused", error), nullptr);
-    table = saved;
     // The error code of the refused open reaches the caller's OsError.
     EXPECT_EQ(error.code, EACCES);
 }
@@ -111,6 +171,22 @@
     return -1;
 }
 }  // namespace
+
+// A mutex locked while /dev/shm is unusable keeps its lock file in the fallback folder.
+TEST_F(NamedMutex, LocksInTheFallbackFolder) {
+    platform::posix::namedMutexSyscalls().access = &noAccess;
+    platform::posix::namedMutexSyscalls().getenv = &noTemporaryFolder;
+    const std::string name = uniqueName("fallback");
+    ASSERT_EQ(lockFile(name), "/tmp/orv-mutex-" + name);
+    platform::OsError error;
+    auto mutex = platform::namedMutexFactory().open(name, error);
+    ASSERT_NE(mutex, nullptr) << error.message;
+    ASSERT_TRUE(mutex->lock(error)) << error.message;
+    EXPECT_TRUE(lockFileExists(name));
+    mutex->unlock();
+    mutex.reset();
+    EXPECT_FALSE(lockFileExists(name));
+}
 
 // The named mutex finds its folder through the seam too: without /dev/shm it falls back to the
 // temporary folder, and the restore puts every table back at once.
